The shape position tests leave parts of the parser's contract unchecked. The per-axis value and keyword functions are reached only through word pairs. No accepted four-word position has a non-zero offset from a near edge. The offset checks compare stored lengths but never the distance in a box. Please cover the words of each axis, near-edge offsets, edges used on the wrong axis, a rem offset from a far edge, and the resolved distance from both near and far edges. A mistake on one axis should fail here instead of moving a clip shape. Parser behaviour and existing checks stay as they are.

The word table in WordForms calls the pair parser with whole positions, and FarEdgeOffsetsSubtractFromTheFullLength adds direct calls to the two offset functions. The header also declares a value function and a keyword function for each axis, and these are reached only when a pair happens to use them. When a pair gives the wrong result, the table cannot say whether the word was misread on its axis or the two words were assigned to the wrong axes.

The four-word form has a narrower gap. The accepted case in the table is "right 25% top 0", so its one near-edge offset is zero. The other accepted four-word position, "right 10px bottom 20%", uses two far edges. The near-edge calc() check on "block-start" covers the y axis with a real offset, but its x counterpart has no such check. If the x function returned zero points for "left" whatever the offset was, these checks would still pass.

I add "left 10px top 5px" to the table and expect px(10) and px(5), because the header says that a near edge gives the offset itself. Under the present lines that input is not exercised at all. The two offsets differ on purpose, so a parser that exchanged the axes would fail as well. Next to it I add "bottom 10px" and "top center", where the keyword fixes the y axis and the other word has to move to x. "RIGHT Bottom" checks mixed case on both axes in one position.

The rejections deserve the same care. The table already refuses "left right" and "top bottom" as two words, but it has no four-word position that names one axis twice. "left 10px right 5px" fills that gap and must give std::nullopt. "10px left top 5px" puts an offset before its edge, and the header says that any word which is not an edge gives nothing there. A five-word input completes the count rule, since the header accepts one, two or four words.

For single words I prefer a separate test with one row per word and an expected result for each axis. Adding more pairs to the existing table would keep hiding which function is wrong. In the new table "left" is pct(0) on x and nothing on y, while "top" is the reverse. "center" and "end" have a value on both axes. The y reading of "end" matters because a lone "end" in a pair is taken as an x keyword first, so that form cannot show what the y function does with it.

The value function accepts a length or else a keyword, so for every row of that table it must agree with the keyword function. I therefore check both functions against the same expectation. They differ only when the word is a length: "25%" is a value on x but not a keyword, and "10px" is a value on y but not a keyword. Four direct checks after the loop pin down that difference, so a keyword function that started to accept lengths would be noticed.

The far-edge test builds an expected CalcLength for a 2em offset, with the percentage at 1 and the em term at -2. A plain rem offset has no such check; rem appears there only inside a calc() offset, and a separate branch for plain rem could be wrong without being seen. I add 1.5rem from "bottom" and expect the percentage at 1 and the rem term at -1.5. Using the y axis here also means that both axes have a relative offset from a far edge.

The check that "center" takes no offset covers x alone. I add the y counterpart, and I also check that "top" gives nothing on x and "right" gives nothing on y. These are direct calls, so they do not depend on the order in which the pair parser tries its two readings.

All the offset expectations so far describe a stored form. I also want to state what that form means, so a last test resolves it through resolve_width and resolve_height against a 200pt reference, with a 12pt font size and a 10pt root font size. An offset of px(10) gives 7.5pt from the near edge and 192.5pt from the far edge. An offset of 2em gives 176pt from the far edge, and 1.5rem gives 185pt. A negative offset, px(-10) from the far edge, gives 207.5pt, which lies outside the box and must not be clamped. Each row runs on both axes.

I keep the expectations to words whose reading follows from the header or from the existing cases. Mixed-case edge words with an offset probably work too, but the header promises case-insensitive comparison for the keyword functions and does not repeat it for offsets, so I do not assert it. The new tables hold std::string_view, so the file includes that header itself, and the opening comment has to mention the per-axis and resolved checks. The parser itself needs no change.

@@ -1,5 +1,8 @@
-// Positions inside clip-path shapes: lengths, edge keywords and edge offsets.
+// Positions inside clip-path shapes: lengths, edge keywords and edge offsets, read as pairs and on
+// each axis alone, and the distances that edge offsets resolve to.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "style/values/value_shape_position.h"
 
@@ -43,11 +46,18 @@
       {{"top", "25%"}, ShapePosition{pct(0.25f), pct(0)}},
       {{"center", "10px"}, ShapePosition{pct(0.5f), px(10)}},
       {{"10px", "20px"}, ShapePosition{px(10), px(20)}},
+      {{"top", "center"}, ShapePosition{pct(0.5f), pct(0)}},
+      {{"bottom", "10px"}, ShapePosition{px(10), pct(1)}},
+      {{"RIGHT", "Bottom"}, ShapePosition{pct(1), pct(1)}},
       {{"right", "25%", "top", "0"}, ShapePosition{pct(0.75f), px(0)}},
+      {{"left", "10px", "top", "5px"}, ShapePosition{px(10), px(5)}},  // near edges keep the offsets
       {{"left", "right"}, std::nullopt},
       {{"top", "bottom"}, std::nullopt},
       {{"left", "10px", "top"}, std::nullopt},  // no three-word form
       {{"center", "10px", "top", "5px"}, std::nullopt},  // no offset from the centre
+      {{"left", "10px", "right", "5px"}, std::nullopt},  // the same axis twice
+      {{"10px", "left", "top", "5px"}, std::nullopt},  // the edge comes before its offset
+      {{"left", "10px", "top", "5px", "0"}, std::nullopt},  // no five-word form
       {{"middle"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -56,6 +66,35 @@
     for (const std::string& w : c.words) label += w + " ";
     EXPECT_EQ(parse_shape_position_pair(c.words), c.expected) << label;
   }
+}
+
+// Each axis knows its own edges and gives nothing for those of the other; "center" and "end" belong
+// to both. The value functions take the same keywords and lengths besides.
+TEST(ShapePosition, WordsOfEachAxis) {
+  struct Case {
+    std::string_view word;
+    std::optional<LengthSpec> x;
+    std::optional<LengthSpec> y;
+  };
+  const Case cases[] = {
+      {"left", pct(0), std::nullopt},
+      {"right", pct(1), std::nullopt},
+      {"top", std::nullopt, pct(0)},
+      {"bottom", std::nullopt, pct(1)},
+      {"center", pct(0.5f), pct(0.5f)},
+      {"end", pct(1), pct(1)},
+      {"middle", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_shape_x_position_keyword(c.word), c.x) << c.word;
+    EXPECT_EQ(parse_shape_y_position_keyword(c.word), c.y) << c.word;
+    EXPECT_EQ(parse_shape_x_position_value(c.word), c.x) << c.word;
+    EXPECT_EQ(parse_shape_y_position_value(c.word), c.y) << c.word;
+  }
+  EXPECT_EQ(parse_shape_x_position_value("25%"), pct(0.25f));
+  EXPECT_EQ(parse_shape_y_position_value("10px"), px(10));
+  EXPECT_EQ(parse_shape_x_position_keyword("25%"), std::nullopt);
+  EXPECT_EQ(parse_shape_y_position_keyword("10px"), std::nullopt);
 }
 
 TEST(ShapePosition, FarEdgeOffsetsSubtractFromTheFullLength) {
@@ -73,6 +112,10 @@
   em.percent = 1.0f;
   em.em = -2.0f;
   EXPECT_EQ(parse_shape_x_position_offset("x-end", LengthSpec::Em(2.0f)), LengthSpec::Calc(em));
+  CalcLength rem;
+  rem.percent = 1.0f;
+  rem.rem = -1.5f;
+  EXPECT_EQ(parse_shape_y_position_offset("bottom", LengthSpec::Rem(1.5f)), LengthSpec::Calc(rem));
   CalcLength calc;
   calc.percent = 0.75f;
   calc.points = Pt::from_f32(3.0f);
@@ -86,6 +129,34 @@
   EXPECT_EQ(parse_shape_y_position_offset("block-end", LengthSpec::Calc(calc)), LengthSpec::Calc(negated));
   EXPECT_EQ(parse_shape_y_position_offset("block-start", LengthSpec::Calc(calc)), LengthSpec::Calc(calc));
   EXPECT_EQ(parse_shape_x_position_offset("center", px(1)), std::nullopt);
+  EXPECT_EQ(parse_shape_y_position_offset("center", px(1)), std::nullopt);
+  EXPECT_EQ(parse_shape_x_position_offset("top", px(1)), std::nullopt);  // an edge of the other axis
+  EXPECT_EQ(parse_shape_y_position_offset("right", px(1)), std::nullopt);
+}
+
+// In a box of 200pt with a 12pt font and a 10pt root font, on both axes alike.
+TEST(ShapePosition, EdgeOffsetsResolveToDistances) {
+  struct Case {
+    std::string_view x_edge, y_edge;
+    LengthSpec offset;
+    float expected;  // points from the near edge
+  };
+  const Case cases[] = {
+      {"left", "top", px(10), 7.5f},
+      {"right", "bottom", px(10), 192.5f},
+      {"right", "bottom", pct(0.25f), 150.0f},
+      {"right", "bottom", LengthSpec::Em(2.0f), 176.0f},
+      {"right", "bottom", LengthSpec::Rem(1.5f), 185.0f},
+      {"right", "bottom", px(-10), 207.5f},  // past the far edge, not clamped
+  };
+  const Pt box = Pt::new_pt(200), font = Pt::new_pt(12), root = Pt::new_pt(10);
+  for (const Case& c : cases) {
+    const std::optional<LengthSpec> x = parse_shape_x_position_offset(c.x_edge, c.offset);
+    const std::optional<LengthSpec> y = parse_shape_y_position_offset(c.y_edge, c.offset);
+    ASSERT_TRUE(x && y) << c.expected;
+    EXPECT_EQ(x->resolve_width(box, font, root), Pt::from_f32(c.expected)) << c.expected;
+    EXPECT_EQ(y->resolve_height(box, font, root), Pt::from_f32(c.expected)) << c.expected;
+  }
 }
 
 }  // namespace
